The deactivation test expects an allowed window to leave the game running. Its check still passes when the message sets just one of the two quit flags, so half a quit goes unnoticed. Such a row should fail, and the failure should say which flag is wrong.

QuitSet returns m_bQuit && m_bThreadQuit, and the deactivation loop compares that single value with c.quits. For a row that expects a quit this is strict, because both flags must be set before the result is true. For a row that expects no quit it is too weak, because the result is already false when either flag is 0. "Not both set" is then taken for "neither set".

Take a row with c.quits false and suppose that WM_ACTIVATE sets m_bQuit to 1 and leaves m_bThreadQuit at 0. QuitSet gives false, which equals c.quits, so the row passes although the application has been told to end. The reverse, with m_bQuit at 0 and m_bThreadQuit at 1, passes as well, and there the game thread would probably stop while the window stays. When each flag is compared with c.quits on its own, the first case fails on the application's flag and the second on the game thread's. A row with c.quits true still needs both flags at 1, so nothing is loosened there.

Changing && to || inside QuitSet would only move the gap: a row that expects a quit would then pass with one flag set. A second combined query beside QuitSet would work, but the test would have to choose between the two for each row, and a failure would still not name the flag. Two separate accessors keep one expectation for both kinds of row, so I replace QuitSet with them.

The stricter check also depends on the values that the flags have before the message. The existing ClearQuit sets both to 0, so I call it on each new application, and whatever is read afterwards comes from WindowProc. The loop's comment justifies the new application by the quit flags alone, which no longer fits once they are cleared explicitly, so its wording has to change too. A deactivation that is allowed should touch neither flag, so I expect these rows to pass with the program as it is.

@@ -117,9 +117,10 @@
     // Changes the flag directly, as if the window had lost or regained the focus, without sending
     // a message.
     void SetActive(bool active) { m_bActive = active; }
-    // True only when both quit flags are set, the one for the application and the one for the game
-    // thread.
-    bool QuitSet() const { return m_bQuit && m_bThreadQuit; }
+    // The two quit flags, the one for the application and the one for the game thread. They are
+    // read apart, so that a test which expects no quit also notices one flag that is set alone.
+    bool AppQuitSet() const { return m_bQuit != 0; }
+    bool ThreadQuitSet() const { return m_bThreadQuit != 0; }
     void ClearQuit()
     {
         m_bQuit = 0;
@@ -232,13 +233,17 @@
     };
     for (const auto& c : cases)
     {
-        // A new application for each row, because the quit flags stay set once a row has set them.
+        // A new application for each row, so that no state of one row reaches the next. Both quit
+        // flags start at 0, and what is read below is then the work of this one message.
         CThreadTestApp app;
+        app.ClearQuit();
         app.AddIgnoredWindow(u"GAPIFORCEREFRESH", nullptr);
         app.AddIgnoredWindow(u"Dialog", u"\\Windows\\rnaapp.exe");
         SysSetForegroundWindowForTests(c.foreground);
         EXPECT_EQ(app.WindowProc(0, WM_ACTIVATE, WA_INACTIVE, (LPARAM)c.lParam), 0);
-        EXPECT_EQ(app.QuitSet(), c.quits) << c.lParam << " " << c.foreground;
+        // Either both flags are set or neither is: half a quit is wrong in every row.
+        EXPECT_EQ(app.AppQuitSet(), c.quits) << "application: " << c.lParam << " " << c.foreground;
+        EXPECT_EQ(app.ThreadQuitSet(), c.quits) << "game thread: " << c.lParam << " " << c.foreground;
     }
     SysWindowDestroy(refresh);
     SysWindowDestroy(dialog);
